The conversion tests check the output picture size only at natural size and at half size, and half size only on a silent movie with a logo. A user who picks 80% or 60% gets a size that no test here looks at. The same is true when the size is changed in the "another compression" dialog between two exports. Please cover 80%, 60% and 50% on an ordinary movie with sound, and a re-export whose dialog choice goes from half size back to natural size. Also check the picture size of both movies exported after the preview has played to its end.

The size choice is visible in the finished movie, so it should be tested there. At the moment two tests look at the picture size. The container test expects 320 by 160, and the logo test expects 160 by 80, which is half of that. The logo test also expects no sound stream, so the resized output it checks is a silent one. An ordinary movie with sound that is scaled down is not checked in either place.

The size option has more steps than those two. In the program, `resizeIndex` 0 stands for natural size and 1 to 5 stand for 90% down to 50%. If index 2 or index 4 selected the wrong factor, or if the scaling got in the way of the sound, these tests would still pass. That is the first gap I want to close.

The second gap is the re-export. The dialog that asks for another output path may also change the output options at once, so two exports of one run can have different sizes. The playback test checks the frame counts of `first` and `second` and the sound of `second`, but not the size of either movie. A re-export that kept using the earlier size would therefore go unnoticed.

For the first gap I add a parameterised test, `RealContainersResized`, with one case per percentage. Each case carries the index, the percentage and the expected width and height. The percentage goes into the test name, so a failure reads as `Percent80` rather than as a bare index. A loop inside one test would be shorter, but a failed `ASSERT_EQ` on the first conversion would then hide the remaining sizes.

The expected values follow from the 320 by 160 output of the 320 by 80 movie. At 80% that gives 256 by 128, at 60% it gives 192 by 96, and at 50% it gives 160 by 80. Suppose index 2 were treated as natural size. Under the present checks nothing fails, because index 2 is not tried. Under the new ones, `Percent80` fails with a probed width of 320 against an expected 256.

I limit the cases to these three percentages on purpose. The program keeps its factors as 32-bit floats, and 0.9 and 0.7 are stored slightly below their decimal values. An exact expectation for them would depend on how the product is rounded, which still has to be checked in the encoder code. The floats for 0.8 and 0.6 lie slightly above their decimal values and 0.5 is exact, so rounding and truncating agree on the sizes I list.

The resized output is an MP4, the container that the `ContainerCase` list puts at 30 frames for this one-second movie. I use the same tolerance of one frame as the container test. Together with the check for a sound codec, this shows that scaling changes the picture and leaves the length and the sound alone. I do not multiply the sizes by all eight containers: that would mean many more real encodes, and the container test already covers each format at natural size.

The re-export test needs a frontend that changes the size while the dialog is open. `RecordingFrontend` can return a prepared path, but it offers no way to alter an option at that moment. The support class is shared, and only this test needs the behaviour, so I derive a small `ResizingFrontend` next to the tests. It sets `resizeIndex` and then calls the base method, so the prepared path is still used and the call is still recorded.

Changing `rig.app.outputOptions` from the `framesWritten` callback would be simpler, but it would test something else. That callback comes before the first export, so the new size could reach the first movie as well. The dialog is the point where a user really makes the choice, and overriding it keeps the order right.

I start at half size and go back to natural size, because this direction tells more than the opposite one. The first movie must be 160 by 80 and the second 320 by 160, so the second export has to follow the new choice. The second movie must also have as many decoded frames as the input, the same check the playback test makes. I expect exactly one recorded dialog call too, so that a run which never reached the dialog is reported as such.

With five tests now asking for a width and a height, repeating the two `probeField` lines would be clumsy. A helper, `expectPictureSize`, takes the movie and two numbers and adds the movie's path to a failure message. The path matters where one test checks two outputs, since otherwise the reader has to work out which of them was wrong. The container test and the logo test keep exactly the expectations they have, now made through the helper. The playback test gains a size check for `first` and for `second`, both at 320 by 160.

The helper uses `EXPECT_EQ`, so a wrong width does not stop the height from being checked or the frame and sound checks from running. `std::to_string` turns the numbers into the text that `probeField` returns, and I include `<string>` for it directly. If ffprobe gives no usable answer, the text does not match the expected number and the check fails, which is what I want. The program itself needs no change: all of this pins down behaviour that its size option already promises.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "conversion/logo_picture.h"
@@ -22,6 +23,12 @@
   *out << container.extension;
 }
 
+// Checks the picture size of the first video stream of `movie`.
+void expectPictureSize(const fs::path& movie, int32_t width, int32_t height) {
+  EXPECT_EQ(test::probeField(movie, "v", "width"), std::to_string(width)) << movie.string();
+  EXPECT_EQ(test::probeField(movie, "v", "height"), std::to_string(height)) << movie.string();
+}
+
 class RealContainers : public ::testing::TestWithParam<ContainerCase> {};
 
 TEST_P(RealContainers, ConvertedMovieHasTheCanvasSizeFramesAndSound) {
@@ -33,8 +40,7 @@
   ASSERT_EQ(rig.convert(frontend, output.string()), ConversionOutcome::converted) << rig.log();
   ASSERT_EQ(frontend.messages().size(), 1u);
   EXPECT_EQ(frontend.messages()[0].caption, "Successful termination");
-  EXPECT_EQ(test::probeField(output, "v", "width"), "320");
-  EXPECT_EQ(test::probeField(output, "v", "height"), "160");
+  expectPictureSize(output, 320, 160);
   const int frames = std::atoi(test::probeField(output, "v", "nb_read_frames").c_str());
   EXPECT_NEAR(frames, GetParam().frames, 1);
   EXPECT_FALSE(test::probeField(output, "a", "codec_name").empty());
@@ -48,6 +54,39 @@
                                            ContainerCase{".m4v", 30}, ContainerCase{".ogg", 30},
                                            ContainerCase{".ogv", 30}, ContainerCase{".webm", 30}),
                          [](const auto& info) { return std::string(info.param.extension + 1); });
+
+struct ResizeCase {
+  int32_t resizeIndex;
+  int percent;
+  int32_t width;  // of the 320x160 canvas, scaled
+  int32_t height;
+};
+
+void PrintTo(const ResizeCase& resize, std::ostream* out) { *out << resize.percent << "%"; }
+
+class RealContainersResized : public ::testing::TestWithParam<ResizeCase> {};
+
+// A smaller picture costs neither frames nor sound.
+TEST_P(RealContainersResized, ScaledMovieKeepsFramesAndSound) {
+  test::ConversionRig rig;
+  rig.useRealEncoderTool();
+  ASSERT_TRUE(rig.openMovie(test::stripMovie(320, 80, 1)));
+  rig.app.outputOptions.resizeIndex = GetParam().resizeIndex;
+  test::RecordingFrontend frontend;
+  const fs::path output = rig.dir / "out.mp4";
+  ASSERT_EQ(rig.convert(frontend, output.string()), ConversionOutcome::converted) << rig.log();
+  expectPictureSize(output, GetParam().width, GetParam().height);
+  EXPECT_NEAR(test::decodedFrames(output), 30, 1);
+  EXPECT_FALSE(test::probeField(output, "a", "codec_name").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RealContainersResized,
+                         ::testing::Values(ResizeCase{2, 80, 256, 128},
+                                           ResizeCase{4, 60, 192, 96},
+                                           ResizeCase{5, 50, 160, 80}),
+                         [](const auto& info) {
+                           return "Percent" + std::to_string(info.param.percent);
+                         });
 
 // A silent movie converts too; a logo fills both bands (here: a resized MP4 with a logo).
 TEST(RealContainersWithLogo, SilentMovieWithLogoAndResize) {
@@ -77,8 +116,7 @@
     EXPECT_NEAR(pixel(row, 160)[2], 0xc0, 12) << row;  // red
   }
   for (int32_t row : {32, 40, 119, 127, 128}) EXPECT_EQ(pixel(row, 160)[2], 0) << row;
-  EXPECT_EQ(test::probeField(output, "v", "width"), "160");
-  EXPECT_EQ(test::probeField(output, "v", "height"), "80");
+  expectPictureSize(output, 160, 80);
   EXPECT_TRUE(test::probeField(output, "a", "codec_name").empty());
 }
 
@@ -87,6 +125,22 @@
 
 namespace tarn {
 namespace {
+
+// Chooses another output size in the re-export dialog, as a user can, before it gives its path.
+class ResizingFrontend : public test::RecordingFrontend {
+ public:
+  ResizingFrontend(OutputOptions& options, int32_t resizeIndex)
+      : options_(options), resizeIndex_(resizeIndex) {}
+
+  std::string showReencodeDialog(const std::string& currentPath) override {
+    options_.resizeIndex = resizeIndex_;
+    return RecordingFrontend::showReencodeDialog(currentPath);
+  }
+
+ private:
+  OutputOptions& options_;
+  int32_t resizeIndex_;
+};
 
 // The most ordinary use: the preview plays the movie to its end, then it is converted. The end of
 // that playback must not end the conversion, which gets every frame, and so does a re-export.
@@ -115,6 +169,28 @@
   EXPECT_EQ(test::decodedFrames(first), test::decodedFrames(movie));
   EXPECT_EQ(test::decodedFrames(second), test::decodedFrames(movie));
   EXPECT_EQ(test::probeField(second, "a", "codec_type"), "audio");
+  expectPictureSize(first, 320, 160);
+  expectPictureSize(second, 320, 160);
+}
+
+// Each export has the size chosen for it: half size first, natural size from the dialog.
+TEST(RealContainersReexport, SizeChosenInTheDialogAppliesToTheNextExport) {
+  test::ConversionRig rig;
+  rig.useRealEncoderTool();
+  const std::filesystem::path movie = test::stripMovie(320, 80, 1);
+  ASSERT_TRUE(rig.openMovie(movie));
+  rig.app.outputOptions.resizeIndex = 5;
+  ResizingFrontend frontend(rig.app.outputOptions, 0);
+  const std::filesystem::path half = rig.dir / "half.mp4";
+  const std::filesystem::path natural = rig.dir / "natural.mov";
+  frontend.queueAnswer(MessageAnswer::ok);
+  frontend.queueReencodePath(natural.string());
+  frontend.queueAnswer(MessageAnswer::cancel);
+  ASSERT_EQ(rig.convert(frontend, half.string()), ConversionOutcome::converted) << rig.log();
+  EXPECT_EQ(frontend.reencodeDialogPaths().size(), 1u);
+  expectPictureSize(half, 160, 80);
+  expectPictureSize(natural, 320, 160);
+  EXPECT_EQ(test::decodedFrames(natural), test::decodedFrames(movie));
 }
 
 }  // namespace
